The decoder tests call Gulp only on a whole run of octets, starting at offset 0 and at the top nesting level. Nothing directly checks reading through a TAsn1Reader: that it moves past one element at a time, that fault offsets count from the start of the datagram, that an element's contents stay bounded, or that the depth passed in counts towards the nesting limit. Please cover these, including for the existing tables of well-formed and malformed elements, so that a mistake in position, bounds or depth shows up here. Keep all present checks.

The table tests decode each input by handing Gulp a vector. In the well-formed loop, Decode(c.hex) reduces the result to a dump, a count and an error, and the three expectations compare those. In the malformed loop, d.fault.offset is compared with c.offset directly. Both loops therefore see an element only when it starts at octet 0, which is the one place where an offset within the element and an offset within the datagram are the same number.

That coincidence is the weakness. If the decoder reported a fault relative to the span it was given and ignored where that span starts, the expectation on c.offset would still hold for a fault in the outermost element. TAsn1Reader exists precisely to carry a starting offset and a depth, and Gulp has an overload that takes one and moves it past the element. That contract deserves checks of its own, not only the indirect use that decoding a nested element probably makes of it.

The cheapest broad coverage comes from the rows that already exist. I decode every row a second time through a reader that starts at a nonzero offset, and I derive the expected values from the row. The position afterwards is the start plus c.consumed, and the fault offset is the start plus c.offset. The expected values cannot drift away from the table, and any future row is covered both ways.

The alternative is a separate table for readers, with its own positions. It would repeat the hex and the dumps and would need upkeep whenever a row changes, so I reject it. I also keep the span calls as they are instead of rerouting Decode through a reader, because the count of octets consumed by the span form is itself under test.

For the starting offset I choose 1000. The offsets in the rows are tiny by comparison, so a result that lost the start, or added it twice, cannot be mistaken for the right one. A start of 1 or 2 would be weaker, since it is of the same size as the header lengths that a faulty computation might mix in.

Take the input "05 00 05 00", which the comment above DecodeCase says stops at 2. With the present calls, the check is that consumed is 2, and the caller has to work out what is left. Through a reader starting at 1000, the position must be 1002 and Rest() must still hold 2 octets. This pins down that the reader has moved past the first null and has not touched the second.

I do not compare decoded.consumed for the reader form. With a reader, the caller learns how far decoding went from Position(), so that is the value the tests should fix. A small helper, Step, gathers the dump, the position after the call and the whole fault, in the same spirit as Decode. In the malformed loop I call Gulp directly, because there the absence of a node is the point and an empty dump would be a less direct way to say it.

The tables decode one element per reader, so walking needs its own test. I use an integer, an address of unknown type, a sequence holding a null, and an octet string: "02 01 05 40 04 C0 A8 00 01 30 02 05 00 04 01 61". The positions after each call must be 3, 9, 13 and 16. The second step is the interesting one: it gives no node and no fault, yet the reader must move 6 octets. After the fourth step the reader is empty, and one more call must report Truncated at 16, just as an empty input faults where its first octet should be.

A fault after good elements is the other half of walking. In "05 00 02 01 07 04 05 61" the first two elements end at 2 and 5. The third claims 5 octets of contents while a single octet follows its length octet. The fault must be Truncated at 6, the length octet's place in the whole input, not at 1, its place within the element. I leave the reader's position after a fault unchecked, because the whole datagram is dropped at that point and no promise is made about it.

ReadElement deserves a direct check because it is where bounds are cut. For "30 06 02 01 05 04 01 61 05 00" the contents reader must start at 2, have depth 1 and hold exactly the six octets inside, while the outer reader moves to 8 at depth 0. Reading again from the contents gives the integer's single octet at position 4 and depth 2. Then "30 03 04 05 61 62 63 64 65" shows the bound at work: all five octets the child claims exist in the input, but only one lies within the parent, so the read must fail at 3.

The limits also need a look from this side. The children test counts 1024 nulls in one sequence. If a count were ever kept across elements, that test would not notice, because it decodes a single full sequence per call. Two full sequences behind one reader settle this: each is a 4-octet header plus 2048 octets of contents, so the reader must stand at 2052 and then at 4104, and both nodes must hold 1024 children.

The nesting test starts at depth 0 only, although Gulp takes the depth of the element's parent. A parent at depth d leaves kMaxDepth - d levels, so I check that many levels and one more for each depth from 1 up to kMaxDepth - 1. With kMaxDepth at 16 and a depth of 10, six levels must decode and seven must fail with TooDeep at offset 14, since six headers take 12 octets and the seventh takes 2 more. The same octets through a reader starting at 1000 must fail at 1014, which ties depth and offset together.

At a depth of exactly kMaxDepth no sequence fits, so even an empty one must fail at offset 2. A null must still decode there, because the limit is on the nesting of constructed nodes and a null is not one. That last case separates a check on constructed nodes from one that refuses every element below a certain level.

All of these expectations rest on the declared behaviour of the reader and on offsets the tables already assert, so the decoder itself needs no change. The existing expectations stay in place, and the comment at the head of the tests grows to mention the reader. No new include is needed, because the reader is declared beside Gulp and ToHex comes from the same helper header as FromHex.

@@ -3,7 +3,9 @@
  * expected dump and octet count with no error. Each malformed input must give no tree and a given
  * error at a given offset. The OID text, child count and nesting limits must accept the last case
  * that fits and refuse the next one. A GetRequest from the encoder must also decode back to its
- * own dump.
+ * own dump. Elements read through a TAsn1Reader must decode alike: the reader moves past one element
+ * at a time, and its starting offset and depth count towards every fault offset and the nesting
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     std::string dump;
     if (decoded.node) decoded.node->Dump(dump, 0);
     return {dump, decoded.consumed, decoded.fault.error};
+}
+
+// Where the readers of the table tests start in their datagram. It is far above every offset in the
+// rows, so an offset counted from the element cannot pass for one counted from the datagram.
+constexpr std::size_t kReaderStart = 1000;
+
+// Outcome of one Gulp call on a reader. The position is the reader's own after the call, so it
+// tells how far the reader moved even when the element gave no node.
+struct ReaderStep {
+    std::string dump;  // empty when there is no node
+    std::size_t position;
+    TAsn1Fault fault;
+};
+
+ReaderStep Step(TAsn1Reader& reader) {
+    TAsn1Decoded decoded = Gulp(reader);
+    std::string dump;
+    if (decoded.node) decoded.node->Dump(dump, 0);
+    return {dump, reader.Position(), decoded.fault};
 }
 
 // consumed counts only the octets of the first top-level element, which can be fewer than the
@@ -86,6 +107,15 @@
         EXPECT_EQ(d.error, Asn1Error::None) << c.name;
         EXPECT_EQ(d.dump, c.dump) << c.name;
         EXPECT_EQ(d.consumed, c.consumed) << c.name;
+
+        // Through a reader the element reads the same, and what follows it is left to read.
+        std::vector<std::uint8_t> octets = FromHex(c.hex);
+        TAsn1Reader reader(octets, kReaderStart);
+        ReaderStep step = Step(reader);
+        EXPECT_EQ(step.fault.error, Asn1Error::None) << c.name;
+        EXPECT_EQ(step.dump, c.dump) << c.name;
+        EXPECT_EQ(step.position, kReaderStart + c.consumed) << c.name;
+        EXPECT_EQ(reader.Rest().size(), octets.size() - c.consumed) << c.name;
     }
 }
 
@@ -135,6 +165,79 @@
     std::string dump;
     d.node->Dump(dump, 3);
     EXPECT_EQ(dump, "   sequence\n     null\n");
+}
+
+// Four elements behind one reader. The address gives no node, but the reader moves past its 6
+// octets all the same, from 3 to 9.
+TEST(Asn1Decode, ReaderWalksElementsInTurn) {
+    std::vector<std::uint8_t> octets = FromHex("02 01 05 40 04 C0 A8 00 01 30 02 05 00 04 01 61");
+    const struct {
+        std::string dump;
+        std::size_t position;
+    } expected[] = {
+        {"integer 5\n", 3},
+        {"", 9},
+        {"sequence\n  null\n", 13},
+        {"octetstring a\n", 16},
+    };
+    TAsn1Reader reader(octets);
+    for (const auto& e : expected) {
+        EXPECT_FALSE(reader.Empty()) << e.position;
+        ReaderStep step = Step(reader);
+        EXPECT_EQ(step.fault.error, Asn1Error::None) << e.position;
+        EXPECT_EQ(step.dump, e.dump) << e.position;
+        EXPECT_EQ(step.position, e.position);
+    }
+    EXPECT_TRUE(reader.Empty());
+    // With nothing left, the fault lies where the next identifier octet would be.
+    ReaderStep past = Step(reader);
+    EXPECT_EQ(past.fault.error, Asn1Error::Truncated);
+    EXPECT_EQ(past.fault.offset, 16u);
+}
+
+// The third element starts at 5 and claims 5 octets where 1 is left: the fault is at its length
+// octet, counted from the start of the datagram.
+TEST(Asn1Decode, ReaderFaultAfterGoodElements) {
+    std::vector<std::uint8_t> octets = FromHex("05 00 02 01 07 04 05 61");
+    TAsn1Reader reader(octets);
+    EXPECT_EQ(Step(reader).position, 2u);
+    EXPECT_EQ(Step(reader).position, 5u);
+    TAsn1Decoded d = Gulp(reader);
+    EXPECT_FALSE(d.node);
+    EXPECT_EQ(d.fault.error, Asn1Error::Truncated);
+    EXPECT_EQ(d.fault.offset, 6u);
+}
+
+// ReadElement hands out the contents alone, one level deeper, and moves the outer reader past them.
+TEST(Asn1Decode, ReadElementBoundsTheContents) {
+    std::vector<std::uint8_t> octets = FromHex("30 06 02 01 05 04 01 61 05 00");
+    TAsn1Reader reader(octets);
+    TAsn1Reader contents(std::span<const std::uint8_t>{});
+    std::uint8_t identifier = 0;
+    ASSERT_TRUE(reader.ReadElement(identifier, contents).ok());
+    EXPECT_EQ(identifier, kTagSequence);
+    EXPECT_EQ(ToHex(contents.Rest()), "02 01 05 04 01 61");
+    EXPECT_EQ(contents.Position(), 2u);
+    EXPECT_EQ(contents.Depth(), 1);
+    EXPECT_EQ(ToHex(reader.Rest()), "05 00");
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(reader.Depth(), 0);
+
+    TAsn1Reader value(std::span<const std::uint8_t>{});
+    ASSERT_TRUE(contents.ReadElement(identifier, value).ok());
+    EXPECT_EQ(identifier, kTagInteger);
+    EXPECT_EQ(ToHex(value.Rest()), "05");
+    EXPECT_EQ(value.Position(), 4u);
+    EXPECT_EQ(value.Depth(), 2);
+    EXPECT_EQ(contents.Position(), 5u);
+
+    // The 5 octets the child claims are all in the datagram, but only 1 is in its parent.
+    octets = FromHex("30 03 04 05 61 62 63 64 65");
+    TAsn1Reader outer(octets);
+    ASSERT_TRUE(outer.ReadElement(identifier, contents).ok());
+    TAsn1Fault fault = contents.ReadElement(identifier, value);
+    EXPECT_EQ(fault.error, Asn1Error::Truncated);
+    EXPECT_EQ(fault.offset, 3u);
 }
 
 struct MalformedCase {
@@ -177,6 +280,13 @@
         EXPECT_FALSE(d.node) << c.name;
         EXPECT_EQ(d.fault.error, c.error) << c.name << ": " << Asn1ErrorText(d.fault.error);
         EXPECT_EQ(d.fault.offset, c.offset) << c.name;
+
+        // Through a reader the same fault lies as much further on as the reader starts.
+        TAsn1Reader reader(octets, kReaderStart);
+        d = Gulp(reader);
+        EXPECT_FALSE(d.node) << c.name;
+        EXPECT_EQ(d.fault.error, c.error) << c.name << ": " << Asn1ErrorText(d.fault.error);
+        EXPECT_EQ(d.fault.offset, kReaderStart + c.offset) << c.name;
     }
 }
 
@@ -253,6 +363,17 @@
     ASSERT_TRUE(d.node);
     EXPECT_EQ(dynamic_cast<TAsn1Sequence&>(*d.node).Count(), 1024);
 
+    // The limit is on one node: two full sequences of 4 + 2048 octets behind one reader both fit.
+    std::vector<std::uint8_t> twice = fits;
+    twice.insert(twice.end(), fits.begin(), fits.end());
+    TAsn1Reader reader(twice);
+    for (std::size_t end : {2052u, 4104u}) {
+        d = Gulp(reader);
+        ASSERT_TRUE(d.node) << end;
+        EXPECT_EQ(dynamic_cast<TAsn1Sequence&>(*d.node).Count(), 1024) << end;
+        EXPECT_EQ(reader.Position(), end);
+    }
+
     std::vector<std::uint8_t> tooMany = nulls(1025);
     d = Gulp(tooMany);
     EXPECT_FALSE(d.node);
@@ -279,6 +400,30 @@
     // Each level's header takes 2 octets, so the element one level past kMaxDepth starts at 2 ×
     // kMaxDepth, and its contents start 2 octets later.
     EXPECT_EQ(d.fault.offset, 2u * kMaxDepth + 2) << "the contents of the 17th";
+
+    // A parent that is itself `depth` levels down leaves only the rest of the levels.
+    for (int depth = 1; depth < kMaxDepth; ++depth) {
+        const int levels = kMaxDepth - depth;
+        const std::size_t offset = static_cast<std::size_t>(2 * levels + 2);
+        std::vector<std::uint8_t> fits = nested(levels);
+        EXPECT_TRUE(Gulp(fits, depth).node) << depth;
+        std::vector<std::uint8_t> over = nested(levels + 1);
+        d = Gulp(over, depth);
+        EXPECT_FALSE(d.node) << depth;
+        EXPECT_EQ(d.fault.error, Asn1Error::TooDeep) << depth;
+        EXPECT_EQ(d.fault.offset, offset) << depth;
+        TAsn1Reader reader(over, kReaderStart, depth);
+        d = Gulp(reader);
+        EXPECT_EQ(d.fault.error, Asn1Error::TooDeep) << depth;
+        EXPECT_EQ(d.fault.offset, kReaderStart + offset) << depth;
+    }
+    // Below the deepest level not even an empty sequence fits, but a null nests nothing.
+    std::vector<std::uint8_t> emptySequence = nested(1);
+    d = Gulp(emptySequence, kMaxDepth);
+    EXPECT_EQ(d.fault.error, Asn1Error::TooDeep);
+    EXPECT_EQ(d.fault.offset, 2u);
+    std::vector<std::uint8_t> null = FromHex("05 00");
+    EXPECT_TRUE(Gulp(null, kMaxDepth).node);
 }
 
 // Checks the encoder and the decoder against each other: consumed must equal the encoded size, and
